The crash-safe benchmark accepts a vault load as soon as the number of items in the inventory is right. If items come back with damaged payloads, a changed quantity or the wrong class, or if one item comes back twice in place of another, the round still passes and its timings are reported as good. The benchmark should also confirm, in every round, that the items a load returns are ones that were saved, and stop with an error describing the mismatch when they are not. This check must stay out of the timed steps and the captured statements.

After the load, `Next` makes one check: `player_.ItemCount()` must equal `std::min(items_, kLoadLimit)`. That proves the command moved the expected number of items, but says nothing about which items they are. This benchmark compares the cost of two modes of the plugin, and a mode that is fast because it mangles or duplicates items should not produce a figure at all.

A concrete case shows the gap. Suppose `items_` is 300 and each item carries 1000 payload bytes. The load is expected to give back 299 items, as `kLoadLimit` caps it. If one of those 299 returns with an empty payload, `ItemCount()` is still 299, the comparison holds and the round goes on to the world save. With the new check, that item has no equal among the saved ones, so the round throws. The message reports 1 item without a match, gives the vault's name, and describes the item by its class, its quantity and 0 payload bytes.

Duplication is the second case, and it matters for a mode whose whole purpose is safe moves. Say items A, B and C are saved and A, A and B come back. The count is 3 on both sides, so the present check passes. Testing only whether each returned item exists among the saved ones would pass too, because A does exist. The comparison therefore has to treat both sides as multisets. `std::set_difference` on sorted ranges does that: with two equal elements on the loaded side and one on the saved side, one is left over, and that leftover is the fault.

I compare the class name, the quantity and the payload. `ItemFill::TopUp` puts a serial number in the first four bytes of each payload, so for payloads of at least that size the items are distinguishable and a swapped or repeated one shows up. I leave out the item id and the slot. A load creates item objects again from stored data, so the game probably may assign either anew, and a check on them could fail on a perfectly good load. Durability stays out as well, because it is a float that the plugin may have to adjust after creating the item, and the payload already identifies the item.

The check has to allow for the load limit. With `items_` at 500, only 299 items are expected back, so requiring the two inventories to be equal would fail a correct round. The right condition is one-sided: each loaded item needs its own match among the saved ones, while the saved side may hold more. The existing count check stays in front of the new one and still catches a load that returns too few items, so the two together cover both directions.

The order of the items is not something the benchmark should depend on, since a load may fill the inventory in another order. `Contents` sorts what it reads, which makes the comparison independent of order and also satisfies the precondition of `std::set_difference`. The ordering is an `operator<` built on `std::tie`, which needs nothing beyond comparisons that strings, integers and vectors already have.

Placement matters more here than in an ordinary test. `Inventory()` copies the items and makes their bytes, whereas `ItemCount()` exists precisely to avoid that work. So the snapshot is taken after `TopUp` and before the first `before()`, ahead of the save's timer. The second reading comes after `after(1)`, when the load's time has been stored and its statements have been handed over, and before the `before()` that precedes the world save. Neither reading falls inside a timer, and both only look at the simulated player, so they issue no statement of their own.

The snapshot has to be taken anew in each round. `TopUp` fills the inventory up to `items_`, so a later round can mix items from the previous load with fresh ones. A list built once when the player joins would not contain the fresh ones, and the second round could fail for no good reason. Reading the inventory just before each save avoids that and covers warm-up rounds as well as timed ones, because they all go through `Next`.

An alternative would be to have the filling code report what it handed out, but that would require changing its interface, and it would miss items carried over from an earlier round. Comparing the raw item bytes is another option, but those bytes include the id and the slot, so it is stricter than I want. Reading the inventory on both sides is self-contained and checks what the player really holds.

`MeasureCrashSafe` keeps its signature and result, and `Main.cpp` calls it as before; the only visible difference is that a wrong load now throws `std::runtime_error`, as a wrong count already does. A test should pin down four cases of the comparison: identical contents in another order pass, a subset passes, a shortened payload fails, and a repeated item fails.

@@ -3,14 +3,19 @@
  * a RelayedServer: one warm-up round, then a round whose statements the relay captures step by
  * step. It then runs a warm-up and `runs` timed rounds on a direct BenchServer and keeps their
  * medians. Rounds holds one player, refilled each round, and times the save, the load and the
- * world save in that order.
+ * world save in that order. Outside the timed steps it also compares what the load gave back
+ * with what was saved, so that no figure comes from a round that damaged or duplicated an item.
  */
 #include "bench/lockbury/CrashSafeBench.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "bench/lockbury/BenchServer.h"
 #include "bench/lockbury/ItemFill.h"
@@ -38,8 +43,47 @@
     double save = 0, load = 0, worldSave = 0;
 };
 
+// What a trip through a vault must not change in an item. The id and the slot are left out: a
+// load creates the items again, and the game may give them others.
+struct ItemContent {
+    std::string className;
+    std::int32_t quantity = 0;
+    std::vector<std::uint8_t> payload;
+
+    friend bool operator<(const ItemContent& a, const ItemContent& b) {
+        return std::tie(a.className, a.quantity, a.payload) < std::tie(b.className, b.quantity, b.payload);
+    }
+};
+
+// The content of every item the player holds, sorted, so that the order of the items in the
+// inventory does not matter. Makes every item's bytes, so it stays out of the timed steps.
+std::vector<ItemContent> Contents(const Sim::Player& player) {
+    std::vector<ItemContent> contents;
+    contents.reserve(player.ItemCount());
+    for (Sim::ItemView& item : player.Inventory())
+        contents.push_back({std::move(item.className), item.quantity, std::move(item.payload)});
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Throws unless each loaded item has a match of its own among the saved ones; both are sorted.
+// The saved ones may be more, since a load stops at kLoadLimit.
+void CheckContents(const std::vector<ItemContent>& saved, const std::vector<ItemContent>& loaded,
+                   const std::string& vault) {
+    // Example: saved A, B, C and loaded A, A, B leave one A without a match.
+    std::vector<ItemContent> unmatched;
+    std::set_difference(loaded.begin(), loaded.end(), saved.begin(), saved.end(), std::back_inserter(unmatched));
+    if (unmatched.empty()) return;
+    const ItemContent& first = unmatched.front();
+    throw std::runtime_error(
+        fmt::format("the load gave back {} item(s) without a match among those saved ({}); "
+                    "the first is {} x{} with {} payload bytes",
+                    unmatched.size(), vault, first.className, first.quantity, first.payload.size()));
+}
+
 // One player's save, load and world save; `between` runs before each timed step and `after`
-// right after it (the relay's statement log).
+// right after it (the relay's statement log). The checks run after `after`, so they are neither
+// timed nor logged.
 class Rounds {
 public:
     Rounds(BenchServer& server, RawDatabase& db, int items, std::size_t itemBytes)
@@ -61,6 +105,8 @@
         db_.Exec(fmt::format("DELETE FROM u_vault WHERE steamid = {}", steamid_));
         fill_.TopUp(server_, player_, items_, itemBytes_);
         player_.ClearReceived();
+        // Read anew each round: the inventory mixes items of the last load with fresh ones.
+        const std::vector<ItemContent> saved = Contents(player_);
         Round round;
 
         before();
@@ -78,6 +124,8 @@
         // Example: items 500 expects 299 back.
         if (static_cast<int>(player_.ItemCount()) != std::min(items_, kLoadLimit))
             throw std::runtime_error("the load did not give every item back (" + vault_ + ")");
+        // The count alone would accept a damaged item, or one given twice in place of another.
+        CheckContents(saved, Contents(player_), vault_);
 
         before();
         Timer world;
